Several free-space wipe tests can pass without having checked what they are about. The disk-image test never notices if the secret file could not be written, and after the finished wipe it looks for a leftover folder under one name only. The time-left test passes if no report falls exactly half-way, and reads the first report even if there is none. The root listing compares equal if C:\ cannot be listed either time. These tests should fail in such cases, because a silent pass here would hide a wipe that does not work. The existing expectations stay.

The most important case is the disk-image test. It writes `secret.txt` through a temporary `std::ofstream`, removes it, wipes, and later the image is searched for the secret's bytes. The stream is destroyed at the end of the statement, so a failed open or a short write goes unnoticed. `fs::remove` returns false for a file that does not exist, and that value is dropped too. The assertion that the secret is gone therefore also holds if the secret was never there.

As an example, suppose the cancelled wipe just before it has left the volume without room for a new file. Today the write fails silently, `fs::remove` may return false, the wipe runs, and `ImageContains` returns false for `Pattern("SECRET-ECHO").substr(0, 4096)`, which is what the test expects. With the new lines, `WriteHostFile` closes the stream and returns false, so the `ASSERT_TRUE` stops the test at the cause. The removal is asserted as well, because the case only means something if a file was really deleted. `kept.txt` goes through the same helper, so a volume that refuses writes is reported at the first one.

I consider proving the secret's presence by searching the image before the wipe, which would be the strongest control. However, `ImageContains` unmounts the image, so the wipe could not run on that volume afterwards. A second image without a wipe would avoid this, but it would depend on how the mounted file system treats freed blocks, which I would still have to check. Checking the stream after `close()` is cheaper and covers the failure that the present lines ignore. The search itself already has a control, since the kept pattern must be found in the same image.

The same test looks for leftovers unevenly. After the cancelled wipe it lists the host folder and expects exactly `kept.txt` and `lost+found`. After the finished wipe it only checks that `C:\Disk\~ClearvaneWipe` is missing. That string is just the beginning of the temporary folder's name, so a folder such as `~ClearvaneWipe-2` left on the disk would pass. I turn the listing into a lambda, `hostNames`, and compare it with the same expected names after both wipes. I also expect `result.leftovers` to be false, with the folder as the failure message. The `Stat` check stays, and the comment above the test has to mention the finished wipe too.

In the time-left test, the loop skips every report whose `written` is not exactly `toWrite / 2`, and nothing counts how many remain. Take a fill of 24 MB. With the present chunks of 1 MB, a report at 12 MB is expected and the estimate is compared with `12 * 0.25`, that is 3 seconds. If the chunks became 5 MB, the reports would come at 5, 10, 15, 20 and 24 MB, none would match, and the test would pass without comparing any estimate. With the new `halfWay` counter the first case gives at least 1 and passes, while the second gives 0 and fails.

I keep the exact half-way comparison instead of accepting the nearest report. The expected value and its tolerance of 0.5 are written for that point, and a looser match would weaken the check. I use "greater than zero" rather than "exactly one", because how often the wiper reports the same amount is not what this test is about.

The same test also ignores the result of `Wipe` and then calls `watcher.seen.front()`. If the wipe fails before its first report, the vector is empty and that call is undefined behaviour, so a crash may hide the failure. Asserting the outcome with `result.text`, and then that `seen` is not empty, gives a readable failure instead.

Finally, `RootNames` drops the return value of `ListFolder`, which is false if the folder cannot be opened and then visits nothing. Two failed listings would both be empty and compare equal. An `EXPECT_TRUE` works inside this helper, whereas a fatal assertion would not compile in a function that returns a vector. All of these changes only make the tests stricter, and I expect them to hold for the wiper as its interface describes it.

@@ -49,7 +49,8 @@
   std::uint64_t Free() { return volumes.Space("C:\\")->freeBytes; }
   std::vector<std::string> RootNames() {
     std::vector<std::string> names;
-    world.files.ListFolder("C:\\", [&](const FileEntry& e) { names.push_back(e.name); });
+    const bool listed = world.files.ListFolder("C:\\", [&](const FileEntry& e) { names.push_back(e.name); });
+    EXPECT_TRUE(listed) << "C:\\ cannot be listed";
     return names;
   }
   bool KeptIntact() {
@@ -145,14 +146,19 @@
 
 TEST_F(FreeSpaceWipe, TheEstimateOfTheTimeLeftFollowsTheSpeed) {
   Watcher watcher;
-  wiper.Wipe("C:\\", 0, watcher);
+  const WipeResult result = wiper.Wipe("C:\\", 0, watcher);
+  ASSERT_EQ(result.outcome, WipeOutcome::kDone) << result.text;
+  ASSERT_FALSE(watcher.seen.empty());
   // Each chunk takes the same time here (a quarter second per clock reading),
   // so half-way through the time left is about the time taken so far.
+  int halfWay = 0;
   for (const WipeProgress& p : watcher.seen) {
     if (p.phase != WipePhase::kFilling || p.written != p.toWrite / 2) continue;
+    ++halfWay;
     ASSERT_TRUE(p.secondsLeft);
     EXPECT_NEAR(*p.secondsLeft, 12 * 0.25, 0.5);
   }
+  EXPECT_GT(halfWay, 0) << "no report half-way through the fill, so no estimate was checked";
   EXPECT_FALSE(watcher.seen.front().secondsLeft) << "no estimate before a second has passed";
 }
 
@@ -188,9 +194,17 @@
   return out;
 }
 
+// Writes a file by its host path; false when not all of it could be written.
+bool WriteHostFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // On a real file system: the blocks of a file deleted before the wipe hold
-// random bytes afterwards; the image's own files are intact; a cancelled
-// wipe leaves no fill file behind.
+// random bytes afterwards; the image's own files are intact; neither a
+// cancelled nor a finished wipe leaves anything of its own behind.
 TEST(FreeSpaceWipeOnDisk, TheBytesOfADeletedFileAreGoneFromTheImage) {
   test::EmulatedPlatformFixture world;
   ASSERT_EQ(world.files.CreateFolder("C:\\Disk"), kOk);
@@ -201,19 +215,24 @@
   volumes.MountHostVolume("C:\\Disk");
   double now = 0;
   FreeSpaceWiper wiper(world.files, volumes, [&] { return now += 1; });
-  std::ofstream(host / "kept.txt", std::ios::binary) << Pattern("KEPT-DELTA");
+  ASSERT_TRUE(WriteHostFile(host / "kept.txt", Pattern("KEPT-DELTA")));
+  const std::vector<std::string> ownNames = {"kept.txt", "lost+found"};
+  const auto hostNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(host)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
 
   Watcher cancelling;
   cancelling.cancelAt = 3;
   EXPECT_EQ(wiper.Wipe("C:\\Disk", 0, cancelling).outcome, WipeOutcome::kCancelled);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(host)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "lost+found"}));
-
-  std::ofstream(host / "secret.txt", std::ios::binary) << Pattern("SECRET-ECHO");
+  EXPECT_EQ(hostNames(), ownNames);
+
+  // A secret that never reached the disk would be "gone" without any wipe.
+  ASSERT_TRUE(WriteHostFile(host / "secret.txt", Pattern("SECRET-ECHO")));
   ::sync();
-  fs::remove(host / "secret.txt");
+  ASSERT_TRUE(fs::remove(host / "secret.txt"));
   ::sync();
   Watcher watcher;
   const WipeResult result = wiper.Wipe("C:\\Disk", 0, watcher);
@@ -225,6 +244,8 @@
   ASSERT_EQ(world.files.ReadFile("C:\\Disk\\kept.txt", kept), kOk);
   EXPECT_EQ(kept, Pattern("KEPT-DELTA"));
   EXPECT_FALSE(world.files.Stat("C:\\Disk\\~ClearvaneWipe"));
+  EXPECT_FALSE(result.leftovers) << result.folder;
+  EXPECT_EQ(hostNames(), ownNames);  // whatever name the temporary folder had
   EXPECT_FALSE(image.ImageContains(Pattern("SECRET-ECHO").substr(0, 4096)));
   EXPECT_TRUE(image.ImageContains(Pattern("KEPT-DELTA").substr(0, 4096)));
 }
